A component can cancel its delayed calls in two ways: all of them at once, or those of one operation given by its exact name. A component with several related timers has to repeat the cancel for each name, and a newly added timer is easily forgotten. Asking whether a call is queued has the same limit. Let cancelInvoke and isInvoking accept a name ending in an asterisk, such as "Play*", meaning every operation whose name starts that way. Queuing a call under such a name should be refused with an error. Plain names keep working as they do now.

Delayed calls sit in delayedCalls_, each with the name of the operation it will run. The two functions that take a name, cancelInvoke(operation) and isInvoking(operation), compare it with c.operation by plain equality. The only wider choice is the clear() that empties the whole queue. Nothing lies between one exact name and everything.

That gap matters for a component that runs a family of timers. GameManager, for example, queues "PlayVoiceOvers" with a first delay and a period of 15 seconds. If a component like that gains a second spoken prompt, silencing the voices means one cancelInvoke per name. Clearing the queue would also drop unrelated calls. A forgotten name produces no error, because the exact comparison simply finds fewer entries and the call still comes due.

I want the group to be expressible in the argument that both functions already take. A trailing '*' reads naturally, and operation names are in practice the names of C++ member functions, which cannot contain that character. An existing caller that passes a real operation name therefore never enters the new branch. A separate prefix overload would need another declaration and would leave isInvoking needing one as well, whereas a rule about the string serves both functions without touching their signatures.

The rule should live in one place, so that cancelling and asking cannot drift apart. I put it in nameMatches, in an unnamed namespace, which takes the wanted name and a queued operation. Without a trailing '*' it returns the same equality as today. With one, it drops that last character and tests starts_with on what remains. Both functions then call nameMatches where they now write the comparison, and the surrounding erase_if and any_of stay as they are.

Take a queue holding "PlayVoiceOvers", "PlayHint" and "MissionFailCall". Today cancelInvoke("Play*") compares each of them with the literal text "Play*", finds no equal name and removes nothing, and isInvoking("Play*") returns false. Under the new rule the wanted prefix is "Play", so the cancel removes the first two entries and leaves "MissionFailCall". A following isInvoking("Play*") is false because the group is gone, while isInvoking("MissionFailCall") is still true.

The plain form must not become looser by accident. cancelInvoke("Play") has no asterisk, so it still needs an operation called exactly "Play" and leaves "PlayHint" alone. An empty name is not a pattern either, because ends_with is false for empty text, so it goes on being compared exactly. An asterisk anywhere but at the end has no special meaning: "Play*Hint" is an ordinary name that probably matches nothing. I prefer this to a fuller wildcard language, since grouping by a common beginning is the whole need.

The lone "*" follows from the same rule. Its prefix is empty, every string starts with the empty string, and so it matches any queued call. For cancelInvoke that duplicates the form without an argument, which is harmless. For isInvoking it is useful in itself, because isInvoking("*") answers whether this component has anything queued at all. With an empty queue any_of returns false, which is the right answer there too.

Once a pattern is legal in two of the by-name functions, somebody will try it in the other two. Today invoke("Play*", 1) puts that text into the queue like any other name, and the mistake probably surfaces only when the call comes due and no such operation is found. Running a whole group is not something I want to offer, so invoke and invokeRepeating should refuse the name immediately. The helper acceptsDelayedCall logs one error with the component's describe() and the offending text, and the caller then returns without queuing anything. This follows the way invokeRepeating already reports a bad period and returns.

In invokeRepeating the new check goes after the period check. A call with a bad period therefore gets the message about the period first, exactly as now, and a call that is wrong in both respects yields a single error rather than two. The stored entries do not change: the same name, due time and period are pushed for every accepted call, including the -1 that marks a single one. The change also needs no further include, because ends_with, starts_with and remove_suffix belong to the std::string_view that these functions already receive.

A test should queue two operations with a common beginning and one without it, cancel by the pattern, and check with exact names that just the third is left. It should also check that the bare prefix without an asterisk cancels neither of the two, and that isInvoking("*") turns false once the queue is empty. For the refusal, invoke and invokeRepeating with "Ping*" should each log an error and leave isInvoking("Ping*") false. The existing checks that use the plain name "Ping" exercise the equality branch, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements what components share: switching on and off, routines that run in steps, and calls
  * delayed by name. A routine takes its first step inside startRoutine(); after each step its wait
- * is turned into a due frame or time. Delayed calls are only queued, searched and removed here.
+ * is turned into a due frame or time. Delayed calls are only queued, searched and removed here;
+ * a search or a removal may also ask for a group of operations by how their names begin ("Play*").
  * Code run by a step may stop routines or destroy the component itself, so a running routine is
  * marked and cancelled rather than erased, and the component is looked up again after each step.
  */
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace rd {
+
+namespace {
+
+// A name that ends in '*' stands for a group of operations. Operations are named after member
+// functions, so no real name ends that way.
+bool isNamePattern(std::string_view name) {
+    return name.ends_with('*');
+}
+
+// Whether a queued operation is one that `wanted` asks for: a pattern takes every name that starts
+// with the text before its '*' (a lone "*" takes them all), any other name only itself.
+bool nameMatches(std::string_view wanted, std::string_view operation) {
+    if (!isNamePattern(wanted)) return operation == wanted;
+    wanted.remove_suffix(1);
+    return operation.starts_with(wanted);
+}
+
+// A delayed call runs one operation, so a pattern is reported when it is queued rather than when
+// the call comes due.
+bool acceptsDelayedCall(const Component& component, std::string_view operation) {
+    if (!isNamePattern(operation)) return true;
+    Log::error(format("{}: a delayed call needs the name of one operation, not the pattern '{}'",
+                      component.describe(), operation));
+    return false;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -129,8 +157,10 @@
 }
 
 // A negative delay counts as 0. The -1 sits where a repeating call keeps its period and marks a
-// call made once. The same operation may be queued several times.
+// call made once. The same operation may be queued several times. A name pattern is refused, as
+// it names no single operation to run.
 void Component::invoke(std::string_view operation, double delaySeconds) {
+    if (!acceptsDelayedCall(*this, operation)) return;
     delayedCalls_.push_back({std::string(operation), Time::time() + std::max(0.0, delaySeconds), -1});
 }
 
@@ -141,6 +171,8 @@
         Log::error(format("{}: repeated call of '{}' needs a period above 0", describe(), operation));
         return;
     }
+    // Checked after the period, so that a call wrong in both ways gives one error.
+    if (!acceptsDelayedCall(*this, operation)) return;
     delayedCalls_.push_back({std::string(operation), Time::time() + std::max(0.0, firstDelay), period});
 }
 
@@ -148,14 +180,17 @@
     delayedCalls_.clear();
 }
 
-// Removes every queued call of that name, single and repeating alike.
+// Removes every queued call of that name, single and repeating alike. "Play*" removes the calls of
+// all operations whose names start with "Play".
 void Component::cancelInvoke(std::string_view operation) {
-    std::erase_if(delayedCalls_, [&](const DelayedCall& c) { return c.operation == operation; });
-}
-
+    std::erase_if(delayedCalls_,
+                  [&](const DelayedCall& c) { return nameMatches(operation, c.operation); });
+}
+
+// Takes the same patterns as cancelInvoke(); "*" asks whether any call is queued at all.
 bool Component::isInvoking(std::string_view operation) const {
     return std::any_of(delayedCalls_.begin(), delayedCalls_.end(),
-                       [&](const DelayedCall& c) { return c.operation == operation; });
+                       [&](const DelayedCall& c) { return nameMatches(operation, c.operation); });
 }
 
 // Only marks the component, so it is not deleted within this call; null is ignored.
